The tests for written pictures look too little at what ends up in the file. The format cases load each file back but judge its colours by one pixel, so damage elsewhere in the picture passes. The test picture is also too regular to show some mix-ups of axes or colours. The JPEG quality test promises fidelity but compares only file sizes.

Check that PNG and bitmap files give back every pixel, also for a small picture that is not square and whose rows need padding. Check too that JPEG at quality 5 is further from the source than at the default and at 100.

The format cases write a picture, load it again and look at the result. The colour checks there go through `TopLeft`, which points at `ScanLine(1) + 3`. At 24 bits that is pixel (1, 1), and the two limits read its third byte and its first. This shows that the red corner is where it should be, but it says nothing about the other 255 pixels of the 16 x 16 picture.

Take the bottom right pixel as an example. By the comment on the ramp, its three bytes are (15 + 15) * 8 = 240. If a writer stored 0 there, `TopLeft[2]` would still be above 240 and `TopLeft[0]` still below 16, so the present lines would accept the file. With a sum of byte differences over the whole picture, that one pixel contributes 3 * 240 = 720, and a check for 0 fails.

The source picture itself is a second weakness. Its ramp depends on X + Y, writes one value to all three colour bytes, and has red in the corner, so exchanging X and Y gives the same picture. Exchanging green and blue also changes nothing, because the two are equal both in the grey and in the red. A full comparison on this picture would therefore still miss two plausible mistakes. Its rows are 16 * 3 = 48 bytes, a multiple of 4, so row padding never comes into play either.

I could make the existing picture less regular, but the JPEG cases depend on it too. The limits of 240 and 16 on the red corner have to hold through JPEG's loss, and colour placed elsewhere could shift the rounding near that corner. I leave `TestPicture` as it is, say in its comment what it cannot tell apart, and add a second picture that goes only through the lossless formats.

The second picture, `UnevenPicture`, is 5 wide and 3 high, and each colour byte has its own value, (Y * 15 + I) * 5, which peaks at 220. A row holds 15 bytes and is padded to 16, so a writer or reader that confuses the stride with the width times three shows up. The first pixel is 0, 5, 10 in the order blue, green, red. If green and blue were exchanged, each pixel would be off by 5 in two bytes, which makes 10 per pixel and 150 for the 15 pixels. On `TestPicture` the same exchange gives 0.

The comparison is one helper, `PictureError`, which returns the summed absolute difference of the colour bytes. A sum serves both needs: 0 means equality for PNG and bitmaps, and for JPEG the sums of two files can be compared with each other. A helper that only answered yes or no would do for the lossless formats but not for the quality test. The sum cannot overflow, since 768 bytes differ by at most 255 each.

Both sections pass through `ConvertDib` at 24 bits before the bytes are compared. A loaded graphic may hand out an 8-bit section with a colour table or a 32-bit one, and the test is about colours, not about the depth a decoder happens to choose. The helper addresses rows through `ScanLine`, so the stored row order does not matter either. It compares the sizes first: a mismatch is reported as a failure with the size found, and the largest `long` is returned so that no row is read past its end.

In the format cases I add the full comparison for the rows whose expected class is not `TJPEGImage`. This includes the case where a bitmap is written under a name ending in .png. The new test then writes the uneven picture as out.png and out.bmp, letting the extension choose the format, and expects an error of 0 for both. JPEG stays out of these equality checks because it is lossy by design.

The quality test is called `JpegQualityTradesSizeForFidelity`, yet its lambda returns only `file_size`. An encoder that produced files of rising size with badly damaged pixels would satisfy all three expectations. I let the lambda load the file it has just written and return the size together with the error against the source. The size expectations keep their meaning and only read the new field.

For the error I ask that quality 5 is strictly worse than the default and strictly worse than 100. At 5 the quantisation is very coarse, and a small saturated red square on grey suffers heavily from that, so the gap should be wide. I do not ask that 100 is strictly better than 90. On a picture this small, the loss from colour subsampling, if the encoder uses it, would be much the same at both settings and could hide the difference, so that expectation would rest on details of the encoder. A fixed upper bound on the error has the same flaw, because I would have to guess the number.

The default and 90 should also agree in their error, not only in size. `WritePicture` promises 90 unless a quality is given, so both calls should yield the same picture. Equal sizes alone could in principle hide different contents, and the second equality costs nothing once the error is at hand.

The helper needs `std::abs` and `std::numeric_limits`, so `<cstdlib>` and `<limits>` join the includes; everything else comes from headers the tests already use. No existing check is dropped or loosened. The lossless expectations follow from the formats themselves, and the JPEG ones from what a quality setting means, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include "Support/TempFolder.h"
 #include "apps/tavrel/Arguments.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace TavrelCli;
 using Platform::Byte;
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A 16 x 16 picture: red at the top left, a grey ramp elsewhere.
+// A 16 x 16 picture: red at the top left, a grey ramp elsewhere. It stays the same when X and Y
+// are exchanged, or green and blue; UnevenPicture below shows such mistakes.
 std::unique_ptr<Platform::TDibSection> TestPicture() {
   // At 24 bits a pixel takes three bytes, hence X * 3 below. The ramp writes one value to all
   // three, which makes it grey, and peaks at (15 + 15) * 8 = 240, so it fits a byte.
@@ -33,6 +36,32 @@
       P[0] = 0, P[1] = 0, P[2] = 255;
     }
   return Image;
+}
+
+// A 5 x 3 picture with a value of its own in each colour byte, so that any exchange of axes or
+// colours shows. Its rows of 15 bytes are stored with one byte of padding.
+std::unique_ptr<Platform::TDibSection> UnevenPicture() {
+  auto Image = Platform::NewDib(5, 3, 24);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int I = 0; I < 15; ++I)
+      Image->ScanLine(Y)[I] = static_cast<Byte>((Y * 15 + I) * 5); // 220 at most
+  return Image;
+}
+
+// The summed difference of the colour bytes of two pictures: 0 when every pixel is the same.
+// Pictures of different sizes fail the test.
+long PictureError(const Platform::TDibSection& Wanted, const Platform::TDibSection& Found) {
+  if (Wanted.Width() != Found.Width() || Wanted.Height() != Found.Height()) {
+    ADD_FAILURE() << "the size found is " << Found.Width() << " x " << Found.Height();
+    return std::numeric_limits<long>::max();
+  }
+  // At 24 bits both, whatever depth the decoder chose.
+  const auto A = Platform::ConvertDib(Wanted, 24), B = Platform::ConvertDib(Found, 24);
+  long Sum = 0;
+  for (int Y = 0; Y < A->Height(); ++Y)
+    for (int I = 0; I < A->Width() * 3; ++I)
+      Sum += std::abs(A->ScanLine(Y)[I] - B->ScanLine(Y)[I]);
+  return Sum;
 }
 
 } // namespace
@@ -67,9 +96,25 @@
     const Byte* TopLeft = Picture.Graphic()->Dib()->ScanLine(1) + 3;
     EXPECT_GT(TopLeft[2], 240); // red, also through JPEG's loss
     EXPECT_LT(TopLeft[0], 16);
+    // The formats without loss give back the other pixels too.
+    if (std::string(C.ClassName) != "TJPEGImage") {
+      EXPECT_EQ(PictureError(*Image, *Picture.Graphic()->Dib()), 0);
+    }
   }
   // A bare "-" has no extension to go by, and PNG is the format then.
   EXPECT_EQ(ChoosePictureFormat("-", {}), TPictureFormat::Png);
+}
+
+TEST(PictureOutput, PngAndBitmapKeepEveryPixel) {
+  TTempFolder Folder("tavrel-scratch");
+  const auto Image = UnevenPicture();
+  for (const char* Name : {"out.png", "out.bmp"}) {
+    SCOPED_TRACE(Name);
+    WritePicture(*Image, Folder.File(Name), ChoosePictureFormat(Name, {}), {});
+    Platform::TPicture Picture;
+    Picture.LoadFromFile(Folder.File(Name));
+    EXPECT_EQ(PictureError(*Image, *Picture.Graphic()->Dib()), 0);
+  }
 }
 
 // Only the last extension of the file name itself counts: .tmp hides the .png before it, and a dot
@@ -93,18 +138,30 @@
 TEST(PictureOutput, JpegQualityTradesSizeForFidelity) {
   TTempFolder Folder("tavrel-scratch");
   const auto Image = TestPicture();
-  const auto SizeAt = [&](std::optional<int> Quality) {
+  struct TWritten {
+    std::uintmax_t Size; // of the file, in bytes
+    long Error;          // of the picture loaded back, against Image
+  };
+  const auto WriteAt = [&](std::optional<int> Quality) {
     // An unset quality is named q0.jpg, distinct from q5, q90 and q100, so no run overwrites
     // another's file.
     std::string Base = std::to_string(Quality.value_or(0));
     Base.insert(Base.begin(), 'q');
     const std::string Name = Folder.File(Base + ".jpg");
     WritePicture(*Image, Name, TPictureFormat::Jpeg, {std::nullopt, Quality});
-    return std::filesystem::file_size(Name);
+    Platform::TPicture Picture;
+    Picture.LoadFromFile(Name);
+    return TWritten{std::filesystem::file_size(Name),
+                    PictureError(*Image, *Picture.Graphic()->Dib())};
   };
-  const auto Low = SizeAt(5), Default = SizeAt(std::nullopt), Ninety = SizeAt(90),
-             High = SizeAt(100);
-  EXPECT_LT(Low, Default);
-  EXPECT_EQ(Default, Ninety); // 90 unless given
-  EXPECT_LT(Default, High);
+  const auto Low = WriteAt(5), Default = WriteAt(std::nullopt), Ninety = WriteAt(90),
+             High = WriteAt(100);
+  EXPECT_LT(Low.Size, Default.Size);
+  EXPECT_EQ(Default.Size, Ninety.Size); // 90 unless given
+  EXPECT_LT(Default.Size, High.Size);
+  // The small file pays in its pixels. 90 and 100 are not compared: on so small a picture their
+  // errors may lie close together.
+  EXPECT_GT(Low.Error, Default.Error);
+  EXPECT_EQ(Default.Error, Ninety.Error);
+  EXPECT_GT(Low.Error, High.Error);
 }
